The master-table tests cannot tell when a repeated click gives a channel a second row on the server. They read the table back keyed by name, so two rows of one name look like one, and the check in the over-long text case that claims "no second row" would pass anyway. Please make the repeated-run checks notice doubled rows. Also cover repeated clicks with nothing changed, a server row removed between clicks, and a table mended after a refused statement. A doubled row would leave the server with two entries for one channel.

The click on the master table is meant to be repeatable: a channel that already has its row gets that row updated, and a channel without one gets a new row. The second half of that promise is that a repeated click adds nothing for a known channel. That is the half the tests do not really check today.

The cause is the way the tests read the server back. `rows()` fills a map, and its own comment says that the map holds one entry per name and that a later row of the same name replaces the earlier. That suits comparing keys with a fixed list, but it also means that two rows named alike come out as one entry.

The over-long text case shows the consequence most clearly. After the second run it compares `m.rows().size()` with 2, under a comment that promises updates and no second row. Suppose the second run inserted a fresh row for each of the two channels. The server would then hold 4 rows, the map would still hold 2 entries, and the check would pass. With a count taken on the server, the same situation gives 4 against an expected 2 and fails.

The case for the second run with a new channel has the same blind spot. Its key list is `4_3_T1`, `5_3_T2`, `6_3_T3` and `9_9_GONE`. If `5_3_T2` were stored twice, the server would hold 5 rows while `rows.keys()` still returned those four names. Comparing the server's own count with 4 catches that.

An untouched channel is the one most likely to be doubled. A MySQL client that asks for changed rows gets 0 from an UPDATE that writes the values already present, and code that inserts whenever the answer is 0 would then add a duplicate. The panel's session class is documented as returning the number of rows a statement matched, so the program should be right here. The tests ought to hold it to that.

I see three ways to close the gap. Turning the result of `rows()` into a multi-map would keep the duplicates, but the cases read values by name, and such a read would then quietly pick one of several rows. Making `rows()` throw on a repeated name would work too, but it would hide an important expectation inside a reading helper.

I prefer a small `rowCount()` next to `rows()`, which runs `SELECT COUNT(*)` on the table. Each case then states the number it expects, and a failure shows both numbers. It takes the table name in the same backquoted form as `rows()` and has the same default, so the quoted-name case can use it for its own table. The comment in `rows()` should point to it, so that nobody relies on the map's size for this again.

The existing repeated-run checks stay as they are and gain the count beside them: 4 rows after the second run with a new channel, 2 after the second run with cut texts, and 1 after two runs with quotes in the name. The last one matters because the update has to find a name containing a backquote, a single quote and a double quote; if it missed the name, the insert would add a copy.

Beyond that I want a case devoted to clicks with nothing changed in between. It runs three times and looks at the table after each run. The data rows are a plain name, a quoted name, a name cut to its column and a formula cut to its column. A second channel stands beside the one under test, so the expected count is always 2. The content must also equal what the first run stored.

For the cut name, the channel is number 2, slot 1, with a name longer than thirty characters, so the stored name is `2_1_` plus the first 26 characters. An update that looked for the full name would match nothing, and the insert would then store the same cut name again. The map would show 2 entries, while the count would be 3 after the second run and 4 after the third.

The log needs care in that case. A cut text is reported on every run, so the expected number of log lines is 1 for each of the two cut rows and 0 for the others. I clear the log before each click, so the number refers to that click alone.

The second new case removes one server row between clicks. With `4_3_T1` deleted, the count goes from 2 to 1. The next click must bring it back to 2 with the original content, and one more click must leave it at 2. The follow-up click matters, because it shows that the restored row is found again and updated.

The third new case continues from a refused statement. The hand-made table lacks `color1`, so the first click logs two lines and stores nothing. `rows()` could not even read that table, because it selects `color1`, whereas the count works and gives 0. Once the column exists, two further clicks must log nothing and leave one row each for `1_1_A` and `2_1_B`. For `1_1_A` I expect `x|0|0|20|60|12|0|32768|255`, which is the local table's defaults.

I leave out expectations that I cannot derive safely. An empty formula, for example, is probably treated the same way by the update as by the insert, but that still has to be checked, so every channel in the new cases has a formula, either given or from the column default. No program code changes; the tests simply become able to fail when a click doubles a row.

@@ -44,7 +44,7 @@
     {
         // The map sorts by name, so keys() can be compared with a fixed list whatever order the
         // server returns. It holds one entry per name; a later row of the same name replaces the
-        // earlier.
+        // earlier, so only rowCount() shows that a channel has two.
         QMap<QString, QString> out;
         for (const auto& r : server.db.rows(QStringLiteral("SELECT name, formula, top, `left`, height, width, fontsize, type, "
                                                            "color0, color1 FROM %1").arg(table))) {
@@ -57,6 +57,12 @@
         }
         return out;
     }
+    // Every row the table holds, counted by the server, rows of the same name included. It reads no
+    // column, so it also works on a table that lacks some of those rows() selects.
+    int rowCount(const QString& table = QStringLiteral("`CTP5_m`"))
+    {
+        return server.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
     // Declared before the fixture, so it is constructed first and destroyed last: the form is gone
     // before its server database is.
     ServerDatabase server;
@@ -72,6 +78,10 @@
     void firstRun_createsRegistersAndInsertsLayout_data();
     void firstRun_createsRegistersAndInsertsLayout();
     void secondRun_updatesPlaces_newChannelGetsItsRow();
+    void unchangedRuns_keepOneRowPerChannel_data();
+    void unchangedRuns_keepOneRowPerChannel();
+    void serverRowRemoved_nextRunAddsItOnce();
+    void mendedTable_nextRunGivesEachChannelOneRow();
     void refusedStatement_logsFailureAndTheStatement();
     void longNameOrFormula_cutToItsColumnWithOneLine();
     void serverDown_logsConnectionErrorTwice();
@@ -136,6 +146,9 @@
     QVERIFY2(m.form().logLines().isEmpty(), qPrintable(m.form().logLines().join('\n')));
     const auto rows = m.rows();
     QCOMPARE(rows.keys(), (QStringList{"4_3_T1", "5_3_T2", "6_3_T3", "9_9_GONE"}));
+    // T2 did not change between the runs: its update writes what is there already and must still
+    // count as having found the row.
+    QCOMPARE(m.rowCount(), 4);
     QCOMPARE(rows.value("4_3_T1"), QStringLiteral("x+1|111|222|20|60|12|0|32768|255"));
     // T3 was inserted with no formula or layout, so these values are the local table's column
     // defaults.
@@ -145,6 +158,93 @@
     // Progress counts the three channels handled, not the four rows now in the server's table.
     QCOMPARE(m.form().cp1->MaxValue(), 3);
     QCOMPARE(m.form().cp1->Progress(), 3);
+}
+
+void MasterTableTest::unchangedRuns_keepOneRowPerChannel_data()
+{
+    // The name and the formula are SQL literals for the local INSERT; `stored` is the server's name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("cuts"); // log lines of each run, one per text cut to its column
+    const QString longName = QStringLiteral("a name far longer than thirty characters");
+    const QString longFormula = QStringLiteral("x") + QStringLiteral("+1").repeated(70);
+    QTest::newRow("plain") << QStringLiteral("'T1'") << QStringLiteral("'x/10'") << QStringLiteral("2_1_T1") << 0;
+    QTest::newRow("quoted name") << QStringLiteral("'n`a''m\"e'") << QStringLiteral("'x*2'")
+                                 << QStringLiteral("2_1_n`a'm\"e") << 0;
+    QTest::newRow("name cut to its column") << QStringLiteral("'%1'").arg(longName) << QStringLiteral("'x'")
+                                            << QStringLiteral("2_1_") + longName.left(26) << 1;
+    QTest::newRow("formula cut to its column") << QStringLiteral("'T1'") << QStringLiteral("'%1'").arg(longFormula)
+                                               << QStringLiteral("2_1_T1") << 1;
+}
+
+// Clicks with nothing changed in between: the table stays as the first one left it.
+void MasterTableTest::unchangedRuns_keepOneRowPerChannel()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, formula);
+    QFETCH(QString, stored);
+    QFETCH(int, cuts);
+    Master m;
+    m.channel("number, slot, name, formula, top, `left`", QStringLiteral("2, 1, %1, %2, 10, 20").arg(name, formula));
+    m.channel("number, slot, name", "3, 1, 'T2'");
+    QMap<QString, QString> first;
+    for (int run = 1; run <= 3; ++run) {
+        // Cleared each time, so the lines counted are this run's alone.
+        m.form().btnClearErrorsClick();
+        master(m.form());
+        QCOMPARE(m.form().logLines().size(), cuts);
+        QCOMPARE(m.rowCount(), 2);
+        const auto rows = m.rows();
+        QCOMPARE(rows.keys(), (QStringList{stored, QStringLiteral("3_1_T2")}));
+        if (run == 1)
+            first = rows;
+        QCOMPARE(rows, first);
+    }
+}
+
+void MasterTableTest::serverRowRemoved_nextRunAddsItOnce()
+{
+    Master m;
+    m.channel("number, slot, name, top, `left`", "4, 3, 'T1', 10, 20");
+    m.channel("number, slot, name, top, `left`", "5, 3, 'T2', 30, 40");
+    master(m.form());
+    const auto before = m.rows();
+    QCOMPARE(m.rowCount(), 2);
+
+    m.server.db.exec("DELETE FROM `CTP5_m` WHERE name = '4_3_T1'");
+    QCOMPARE(m.rowCount(), 1);
+    // The first of these runs brings the row back, the second has to find it again.
+    for (int run = 1; run <= 2; ++run) {
+        master(m.form());
+        QVERIFY2(m.form().logLines().isEmpty(), qPrintable(m.form().logLines().join('\n')));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.rows(), before);
+    }
+}
+
+void MasterTableTest::mendedTable_nextRunGivesEachChannelOneRow()
+{
+    Master m;
+    m.channel("number, slot, name", "1, 1, 'A'");
+    m.channel("number, slot, name", "2, 1, 'B'");
+    // Without color1 the first update is refused and the run stores nothing.
+    m.server.db.exec("CREATE TABLE `CTP5_m` (id INT AUTO_INCREMENT PRIMARY KEY, name varchar(30), formula varchar(120), "
+                     "top int, `left` int, height int, width int, fontsize int, type int, color0 int)");
+    master(m.form());
+    QCOMPARE(m.form().logLines().size(), 2);
+    QCOMPARE(m.rowCount(), 0);
+
+    m.server.db.exec("ALTER TABLE `CTP5_m` ADD COLUMN color1 int");
+    m.form().btnClearErrorsClick();
+    for (int run = 1; run <= 2; ++run) {
+        master(m.form());
+        QVERIFY2(m.form().logLines().isEmpty(), qPrintable(m.form().logLines().join('\n')));
+        QCOMPARE(m.rowCount(), 2);
+        const auto rows = m.rows();
+        QCOMPARE(rows.keys(), (QStringList{"1_1_A", "2_1_B"}));
+        QCOMPARE(rows.value("1_1_A"), QStringLiteral("x|0|0|20|60|12|0|32768|255"));
+    }
 }
 
 void MasterTableTest::refusedStatement_logsFailureAndTheStatement()
@@ -205,6 +305,7 @@
     // The cuts are reported again on every run, not just when the row is first made.
     QCOMPARE(m.form().logLines().size(), 2);
     QCOMPARE(m.rows().size(), 2);
+    QCOMPARE(m.rowCount(), 2);
 }
 
 void MasterTableTest::serverDown_logsConnectionErrorTwice()
@@ -236,6 +337,8 @@
     QVERIFY2(m.form().logLines().isEmpty(), qPrintable(m.form().logLines().join('\n')));
     const auto rows = m.rows(QStringLiteral("`ЦТП_5_m`"));
     QCOMPARE(rows.keys(), QStringList{"1_2_n`a'm\"e"});
+    // The second run's update found the quoted name, so no copy was inserted beside it.
+    QCOMPARE(m.rowCount(QStringLiteral("`ЦТП_5_m`")), 1);
     QCOMPARE(rows.first().section('|', 0, 0), QStringLiteral("x*2\"); DROP TABLE settings; -- '"));
     // Also shows that `settings` survived: the DROP inside the formula was stored as text and not
     // run.
